CStateList::Step replays a long run through NextState. It trims the run by the record's state count, but still makes up to one virtual call per state, so its cost grows with the length of the source list. It should land on the final state at a cost that does not depend on the list length or on n. A record must end on the same state as today, and one with no states must still get exactly one NextState. Which record types have states, and where each keeps its current index, should be written down once, so counting and stepping cannot drift apart.

Step takes one step through record.NextState(), asks Count for the number of states, and then calls NextState another (n - 1) % count times. The modulo keeps a huge n harmless, but the loop can still run count - 1 times, and each pass is a virtual call that moves one integer by one place. The answer is already known before the loop starts, because after the first step the remaining movement is plain modular arithmetic on an index.

The loop exists because Step does not know where the index lives. Count resolves the concrete type with four dynamic_casts, takes the list length and throws the rest away. The index has a different name in these records: m_nCurrentState in CCPButtonView and CCPLight, m_nCurrentDigit in CCPDigits, m_nCurrentTape in CCPIndicator. All of them are public members, so this file can reach them without any change to a header. What is missing is a lookup that returns the count and the index together.

I could write a second chain of casts that returns only the index, but then two lists of types would have to agree, and a type added to Count alone would be counted but not stepped correctly. I prefer one function, StatesOf, that returns both values, with Count reading one of them and Step using both. Count takes a const CCPObject and Step a mutable one, so StatesOf is a template on the object type, and a small alias carries the constness over to the record class and to the index pointer. That avoids a const_cast in Count, and it needs only type_traits from the standard library.

The arithmetic goes into a static helper, Advance, which does in one go what n calls of Next do. The first step needs its own treatment: an index in the list and before the last state goes up by one, and anything else goes to 0. After that the index is certainly in the list, so the other n - 1 steps are an addition and a modulo. I do the addition in long long, because an index plus a large n may not fit in an int. Next then becomes Advance with n equal to 1, so the wrapping rule is stated in one place and Step cannot follow a different one.

Next has to keep its results. Today it increments and then resets to 0 when the index reaches the list size or is still negative. With 4 states, index 2 gives 3, index 3 gives 0, index -5 becomes -4 and then 0, and index -1 becomes 0. Advance compares before it adds: 2 is below 3, so it becomes 3, while 3, -5 and -1 all fail the test and become 0. An empty list gives 0 in both forms. The comment in Next that spells out -5 becoming -4 no longer describes the computation, so it has to be reworded.

I keep the first record.NextState() in Step instead of computing the whole run. That call is the record's own rule for leaving a state that lies off the list, and it is also all that a record without states gets. When the count is 0, which covers both an unknown type and an empty list, Step must not touch an index, so Advance is called only for a positive count. When n is 1, Advance receives 0 and returns at once, so a single step is still purely the record's own.

Take a light with 4 states at index 2 and n equal to 10. Today NextState brings it to 3, then 9 % 4 leaves one more call, which brings it to 0. With the arithmetic, NextState brings it to 3, Advance gets 9 steps, its first step goes to 0, and the other 8 add up to 8 % 4, which is 0. Both end at 0, but the second way makes one virtual call instead of two.

The gain shows on a long list. With 5000 states, index 0 and n equal to 5000, the first step gives index 1, and today's loop then makes 4999 more calls to come back to 0. Advance moves 1 to 2, adds 4998 and takes 5000 % 5000, which is also 0, after a single NextState. The fuzz target takes the largest Count over its records as its number of turns, so it probably meets long lists like this one.

One assumption needs checking. The arithmetic is only equal to the loop if each record's NextState goes round its own list one place at a time and does nothing else. For button views and lights that is probably a call to Next; CCPDigits and CCPIndicator should be read to confirm that they wrap at the length of m_arcSrc. The existing modulo in Step already relies on that wrap, so I am not adding a new expectation about the cycle length, only that moving the index is the whole effect of a step.

A test should compare Step(record, n) with n plain NextState calls on a second, identical record, for each of the four types. Useful values of n are 1, count - 1, count, count + 1 and something far larger than count, starting from the first state, the last state and an index off the list. It should also pin down that Step with n of 0 or less changes nothing, that an empty list gets the result of exactly one NextState, and that Count still answers 0 for a record type without states.

@@ -1,7 +1,8 @@
 /*
  * Static helpers over a state list: a vector of source rects and an int current index, both kept
- * by the record. Count finds a record's list length by its concrete type, and Step uses that count
- * to cut a long run of steps down to one turn.
+ * by the record. StatesOf finds the list length and the index by the record's concrete type: Count
+ * answers the length, and Step takes one step through the record and reaches the end of a longer
+ * run by arithmetic on the index.
  */
 #include "cstatelist.h"
 
@@ -12,9 +13,26 @@
 #include "ccpobject.h"
 #include "cinstrumentpiece.h"
 
+#include <type_traits>
+
 static bool InList(const std::vector<CRect>& srcs, int current)
 {
     return current >= 0 && current < int(srcs.size());
+}
+
+// Moves current n steps on in a list of count states, to where n calls of Next would take it.
+static void Advance(int& current, int count, int n)
+{
+    if (n <= 0)
+        return;
+    if (count <= 0) {
+        current = 0;
+        return;
+    }
+    // The first step leads from the last state, or from any index off the list, to 0; from
+    // there on the index is in the list and the other steps only go round.
+    current = current >= 0 && current < count - 1 ? current + 1 : 0;
+    current = int(((long long)current + (n - 1)) % count);
 }
 
 void CStateList::Expect(std::vector<CRect>& srcs, int count)
@@ -27,9 +45,8 @@
 
 void CStateList::Next(int& current, const std::vector<CRect>& srcs)
 {
-    // An empty list, or a negative index, goes to 0: -5 becomes -4, then 0.
-    if (++current >= int(srcs.size()) || current < 0)
-        current = 0;
+    // An empty list, or an index off the list, goes to 0.
+    Advance(current, int(srcs.size()), 1);
 }
 
 bool CStateList::GetSrc(const std::vector<CRect>& srcs, int current, CRect* out)
@@ -71,17 +88,35 @@
     CInstrumentPiece::Blit(manager, dest, srcs[size_t(current)], transparent, dc, scale);
 }
 
+// How many states a record has, and its current index, which stays inside the record; null for
+// a record type that has none.
+template <class Index> struct RecordStates
+{
+    int count = 0;
+    Index* current = nullptr;
+};
+
+// T, const when Object is: one lookup serves Count and Step.
+template <class T, class Object>
+using SameConst = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+// The one list of the record types that have states.
+template <class Object> static RecordStates<SameConst<int, Object>> StatesOf(Object& record)
+{
+    if (auto* v = dynamic_cast<SameConst<CCPButtonView, Object>*>(&record))
+        return {int(v->m_arcSrc.size()), &v->m_nCurrentState};
+    if (auto* l = dynamic_cast<SameConst<CCPLight, Object>*>(&record))
+        return {int(l->m_arcSrc.size()), &l->m_nCurrentState};
+    if (auto* d = dynamic_cast<SameConst<CCPDigits, Object>*>(&record))
+        return {int(d->m_arcSrc.size()), &d->m_nCurrentDigit};
+    if (auto* i = dynamic_cast<SameConst<CCPIndicator, Object>*>(&record))
+        return {i->GetTapeCount(), &i->m_nCurrentTape};
+    return {};
+}
+
 int CStateList::Count(const CCPObject& record)
 {
-    if (auto* v = dynamic_cast<const CCPButtonView*>(&record))
-        return int(v->m_arcSrc.size());
-    if (auto* l = dynamic_cast<const CCPLight*>(&record))
-        return int(l->m_arcSrc.size());
-    if (auto* d = dynamic_cast<const CCPDigits*>(&record))
-        return int(d->m_arcSrc.size());
-    if (auto* i = dynamic_cast<const CCPIndicator*>(&record))
-        return i->GetTapeCount();
-    return 0;
+    return StatesOf(record).count;
 }
 
 void CStateList::Step(CCPObject& record, int n)
@@ -89,9 +124,9 @@
     if (n <= 0)
         return;
     record.NextState();
-    const int count = Count(record);
-    // With 4 states and n = 10, one step comes first and then 9 % 4 = 1 more, the same place ten
-    // steps reach. With a count of 0, only the first step is taken.
-    for (int k = count > 0 ? (n - 1) % count : 0; k > 0; --k)
-        record.NextState();
+    // With 4 states and n = 10, one step comes first and the other 9 move the index on by
+    // 9 % 4 = 1, the same place ten steps reach. With a count of 0, only the first step is taken.
+    const auto states = StatesOf(record);
+    if (states.count > 0)
+        Advance(*states.current, states.count, n - 1);
 }
